A step that has reported ERROR does not reliably stay failed. A later STEP-DONE or STEP-SKIP line for the same step marks it as done, so the progress display no longer points at the step that broke. In the other direction, a step that finishes and then reports ERROR still has its time included in the reported durations, although it failed. A late SUBPROGRESS line can also alter the sub-progress of a step that is already done or failed. A failure should be final, a failed step should report no duration, and late sub-progress should leave ended steps alone.

The STEP-DONE and STEP-SKIP branch of feed looks the step up and then sets its state to Done and its sub to 1, whatever the state was before. The only check on the previous state decides whether took is filled in, and it does not protect the state itself. If the step is already Failed, the failure is overwritten. The message remains in m_errors, but nothing on the step says any more that it failed.

This matters because of how the state is read. The header describes current() as returning the first step that is running or failed, so a failed step that has been turned into Done is no longer a candidate. The headless build takes its stage label from current() and passes no id to stage_text when there is no such step, which gives the neutral label. A build that broke in one step can therefore be described with a label that has nothing to do with that step. The completion fraction probably suffers too, since a Done step should count in full.

The opposite order has a quieter problem. When a step runs to its end, took is set, and an ERROR line that arrives afterwards changes only the state. durations() tests took and nothing else, so it still reports the time of a step that is now Failed. The build timer passes durations() to record_build_times, so that time is handed over as if the step had succeeded. The header says took holds the time of a step once it ran and finished, and a step that ends up Failed should not qualify.

Two examples show the difference. Take ppu in state Running with started at 100. ERROR at 250 makes it Failed, and STEP-DONE at 260 then makes it Done with sub at 1 and no took. With the new check, the second line is ignored and ppu stays Failed. Now let the same step receive STEP-DONE at 400 and ERROR at 410. Today it is Failed but took is still 300, and durations() lists ppu with 300 seconds. Afterwards took is empty and ppu is absent from the result.

I want to correct this in feed, where the state changes, and not in the readers. durations() could skip Failed steps, but steps() is public and would still expose a took that contradicts the state. current() has no way to recover a failure that has been overwritten, short of matching error texts to steps. If ERROR clears took and the finishing branch refuses a Failed step, each Step is consistent by itself, and the test in durations() can stay as it is. Only its comment has to say that a later failure removes the time.

The finishing branch should refuse only Failed steps, not Done ones as well. A step can be Done already when STEP-SKIP arrives, and that line sets its sub to 1 today. Returning early for every ended step would change that value for no benefit. Repeating STEP-DONE on a Done step is harmless, because took is written only from Running.

SUBPROGRESS needs a wider check. A late count such as 3/12 currently sets sub to 0.25 even on a Done step whose sub is 1, which leaves a finished step claiming to be a quarter through. Neither Done nor Failed steps have any use for a new count, so both should ignore it. A Planned step must still accept one, as it does now. ERROR itself stays able to turn a Done step into a Failed one, and its message is still recorded for unknown steps and for steps that have already failed.

Tests should pin both orders. After ERROR, a STEP-DONE and a STEP-SKIP should each leave the state Failed, with current() still returning that step when no earlier one is running. After STEP-DONE followed by ERROR, durations() should be empty for that step. A SUBPROGRESS line sent to a Done step and to a Failed step should leave sub unchanged, while a Running step should still take the new value.

@@ -3,7 +3,8 @@
  * into planned steps, their states, sub-progress, errors and failed checks. fraction weighs those
  * steps with m_weights, current picks the step to show, and durations reports how long finished
  * steps took. A step's PLAN line must come before its other lines, since every other keyword looks
- * the step up and ignores unknown ids.
+ * the step up and ignores unknown ids. A failure is final: no later line marks a failed step done,
+ * and durations leaves the step out even if it had finished before it failed.
  */
 #include "prepare/tracker.hpp"
 
@@ -160,7 +161,10 @@
         Step* step = find(arg(0));
         const std::string_view amount = arg(1);
         const size_t slash = amount.find('/');
-        if (!step || slash == std::string_view::npos)
+        // A late count says nothing about a step that has already ended, so its sub stays.
+        const bool ended =
+            step && (step->state == State::Done || step->state == State::Failed);
+        if (!step || ended || slash == std::string_view::npos)
             return;
         const auto done = decimal(amount.substr(0, slash));
         const auto total = decimal(amount.substr(slash + 1));
@@ -169,16 +173,21 @@
         if (done && total && *total > 0)
             step->sub = std::clamp(*done / *total, 0.0, 1.0);
     } else if (keyword == "STEP-DONE" || keyword == "STEP-SKIP") {
+        Step* step = find(arg(0));
+        // A failed step stays failed, so that current keeps pointing at what broke.
+        if (!step || step->state == State::Failed)
+            return;
+        // Only a step seen running to its end says how long it takes.
+        if (keyword == "STEP-DONE" && step->state == State::Running)
+            step->took = std::max(elapsed - step->started, 0.0);
+        step->state = State::Done;
+        step->sub = 1;
+    } else if (keyword == "ERROR") {
         if (Step* step = find(arg(0))) {
-            // Only a step seen running to its end says how long it takes.
-            if (keyword == "STEP-DONE" && step->state == State::Running)
-                step->took = std::max(elapsed - step->started, 0.0);
-            step->state = State::Done;
-            step->sub = 1;
-        }
-    } else if (keyword == "ERROR") {
-        if (Step* step = find(arg(0)))
             step->state = State::Failed;
+            // A step can fail after its STEP-DONE line. Its time is then not that of a good run.
+            step->took.reset();
+        }
         // The message, made of the words from index 2 on, is recorded even when the step is
         // unknown.
         m_errors.push_back(join_from(w, 2));
@@ -224,7 +233,8 @@
 StageSeconds Tracker::durations() const {
     StageSeconds out;
     for (const auto& step : m_steps) {
-        // Only steps that received STEP-DONE while running have a time to report.
+        // Only steps that received STEP-DONE while running have a time to report, and a later
+        // ERROR takes it away again.
         if (step.took)
             out.emplace_back(step.id, *step.took);
     }
